The recovery of a take whose process was killed is tested only on a 24-bit file that ends exactly on a frame boundary. A kill can just as well stop the writer in the middle of a frame, and takes are also recorded at 16 bits and as 32-bit float. Please cover recovery for leftovers of those depths that end in a partial frame, for a float leftover followed by a take of another format, for several interrupted takes to one path, and for there being nothing to recover. This matters because the recovered file is the user's only copy.

The weak spot is in the helper that stages a killed process. `leaveUnfinishedTake` sets `format.bits = 24`, writes `claimed` frames, takes a checkpoint, writes the remaining frames and closes the writer. The header is then stale, which is the important part, but the file always ends on a whole frame and always holds 24-bit samples. A real kill gives no such guarantee, because a write to the file can stop after any byte.

The recovery promises more than that one shape exercises. `WavBackend` promises that the header of a leftover is made to cover every whole frame in the file, that the file moves to a recovered name beside the take, and that it never lands on another file. The words "whole frame" only mean something when the file has a tail that is not whole.

An example shows the gap. With 3000 frames at 24 bits in stereo, a frame takes 6 bytes and the samples take 18000 bytes. Dividing 18000 by 6 gives 3000 whether the code rounds down, rounds up or assumes that there is no remainder. The present setup therefore cannot tell a correct recovery from one that counts a partial frame.

With 5 stray bytes behind the same samples there are 18005 bytes, and only rounding down gives 3000, while rounding up gives 3001. At 16 bits a frame takes 4 bytes, so 3000 frames and 3 stray bytes make 12003 bytes. The right answer is again 3000, but a recovery that assumed 6-byte frames would arrive at 2000. So varying the depth and the tail together catches two different mistakes with the same expected number.

I extend `leaveUnfinishedTake` instead of writing a second helper like it. It gets `bits` and `strayBytes`, with defaults of 24 and 0, so a call that passes four arguments still produces the file it produces now. The stray bytes go in after `writer.close()`, through a small helper that appends to the file directly. `PcmFileWriter` takes whole frames, so it offers no natural way to leave a fraction of one.

The value of the stray bytes deserves a thought. If they were zero, a recovery that read them as samples could pass for silence at the end. I use 0x7f, which read as a 16-bit sample gives a level of about 0.996, well above the 0.5 that the tests write. A check on the highest level then notices foreign data from above, just as the present check on the lowest level notices gaps. I add the highest level to the existing recovery test as well, since its reasoning about the 2000 frames past the checkpoint applies in both directions.

The integer cases call `WavBackend::recoverLeftover` directly and do not start a new take. That function returns the recovered file and reports an error separately, so the test can check both, and it can also check that nothing appears at the take's own path. For each of 16 and 24 bits I use one stray byte and one byte less than a whole frame, because those are the two ends of the possible range.

The float case needs a different setup. I could guess how `AudioFileLayout::Format` marks a float file, but `leaveUnfinishedTake` only sets `bits`, and I do not want to rest a test on a guess. A `WavBackend` created with a depth of 32 writes float by its own contract. So I record 1000 frames through one, flush, and copy the bytes of its growing file to the growing path of another take. The copy holds what a kill would leave, and no writer has it locked.

To make the copied header stale I append the last 500 frames of the file to it once more, and then 7 stray bytes. A stereo float frame takes 8 bytes, so the tail is 4000 bytes long and starts on a left sample. After the flush the header counts 1000 frames, which occupy 8000 bytes, while the sample data is 12007 bytes long, and 1500 whole frames fit into that. Left and right hold 0.3 and -0.7, so the last pair of samples also shows whether the channels stayed aligned across the join.

This leftover is recovered through `createTemp`, by a backend that writes 16 bits at 48000 while the leftover is float at 96000. The recovered file must keep its own rate and encoding, and the new take must have the new ones. If the recovery took the format from the take that is about to start, this is where it would show. Calling `cleanupTemp` on the new take afterwards pins down that discarding it does not take the recovered file with it.

Several interruptions in a row are worth a case of their own. The existing test puts text files at the occupied names and checks that the recovery goes round them. What it leaves open is the ordinary sequence in which the recoveries themselves fill the names. I leave takes of 3000, 2000 and 1500 frames one after another, and expect `take.recovered.wav`, `take.recovered-2.wav` and `take.recovered-3.wav`. The frame counts are read only after the third recovery, so a later one that damaged an earlier file would be seen.

The opposite case is a recovery that has nothing to do. A first take to a fresh path should report no recovered take, a take refused because another is still being written should report none either, and an empty take should leave nothing that a later recovery picks up. These are single checks in tests that already reach those states. In the empty-take test I use a fresh error string, because `error` still holds "No audio captured" from the refused finalisation.

I leave two things out on purpose. I do not run `soxComplaints` on files recovered from a partial frame, because the contract speaks of what the header covers and does not say whether the leftover bytes are cut from the file. I also do not check what `recoverLeftover` returns for a file that is still locked, because how that refusal is reported there would still have to be checked.

The tests that read files back use sox and skip with the same prerequisite message as their neighbours. The checks on a recovery with nothing to do need no tool in the empty-take test, so they run there on any machine. None of this touches the backend: it only pins down what the backend already promises. If one of the new checks failed, it would point at a take that a user could lose.

@@ -45,12 +45,21 @@
         ASSERT_TRUE (backend.flush (error)) << error;
 }
 
-// What a process killed in the middle of a take leaves: the growing file with `frames` frames, its header as the
-// checkpoint after the first `claimed` of them left it.
-void leaveUnfinishedTake (const juce::File& final, int frames, int claimed, float value)
+// Appends what a write cut short leaves of a frame. Read as samples these bytes are far louder than
+// anything the recovery tests write, so a reader that took them for audio shows it in the highest level.
+void appendStrayBytes (const juce::File& file, int count)
+{
+    const std::vector<uint8_t> stray ((size_t) count, (uint8_t) 0x7f);
+    ASSERT_TRUE (file.appendData (stray.data(), stray.size()));
+}
+
+// What a process killed in the middle of a take leaves: the growing file with `frames` frames of `bits` bits a sample,
+// its header as the checkpoint after the first `claimed` of them left it, and behind the last whole frame
+// `strayBytes` bytes of one the kill cut short.
+void leaveUnfinishedTake (const juce::File& final, int frames, int claimed, float value, int bits = 24, int strayBytes = 0)
 {
     AudioFileLayout::Format format;
-    format.bits = 24;
+    format.bits = bits;
     PcmFileWriter writer;
     ASSERT_TRUE (writer.create (WavBackend::growingFileFor (final), format, 0));
     // Both parts carry the same value, so a recovered file with gaps or foreign data in its tail
@@ -65,6 +74,8 @@
     // close() and not finish(), since the header must keep the count of the checkpoint as it would
     // after a kill.
     writer.close();
+    // The writer takes whole frames only, so the cut one is added to the closed file.
+    appendStrayBytes (WavBackend::growingFileFor (final), strayBytes);
 }
 } // namespace
 
@@ -81,6 +92,8 @@
 
     const auto growing = tmp.dir.getChildFile ("a/b/take.recording.wav");
     EXPECT_EQ (backend.tempPath(), growing.getFullPathName());
+    // Nothing lay at the growing path before, so the take has no recovered one to report.
+    EXPECT_EQ (backend.recoveredTake(), juce::File());
     EXPECT_TRUE (backend.tempExists());
     EXPECT_FALSE (final.exists());
     // The take is 72000 / 48000 = 1.5 seconds long. The header must already cover the first
@@ -180,6 +193,7 @@
     // Every sample was written as 0.5, so a lowest level of 0.5 shows that the 2000 frames past
     // the checkpoint came through too.
     EXPECT_NEAR (soxStats (recovered).at ("Min level"), 0.5, 1e-6);
+    EXPECT_NEAR (soxStats (recovered).at ("Max level"), 0.5, 1e-6);
     EXPECT_TRUE (soxComplaints (recovered).isEmpty());
     EXPECT_EQ (tmp.dir.getChildFile ("take.recovered.wav").loadFileAsString(), "an earlier recovered take");
     EXPECT_EQ (final.loadFileAsString(), "the older take");
@@ -202,6 +216,7 @@
     ASSERT_TRUE (live.writeInterleaved (frames.data(), 100));
     WavBackend second (48000.0, 24);
     EXPECT_FALSE (second.createTemp (final, error));
+    EXPECT_EQ (second.recoveredTake(), juce::File());
     EXPECT_EQ (error, "Another take is still being written to " + WavBackend::growingFileFor (final).getFullPathName());
     // Cleaning up after a refusal must not touch the other take's file: the live writer can still
     // finish, and its 100 frames are read back.
@@ -209,6 +224,106 @@
     EXPECT_TRUE (live.finish());
     EXPECT_EQ (soxi (WavBackend::growingFileFor (final), "-s"), "100");
     EXPECT_FALSE (tmp.dir.getChildFile ("take.recovered-3.wav").exists());
+}
+
+TEST (WavBackend, ATakeCutOffInTheMiddleOfAFrameIsRecoveredUpToItsLastWholeOne)
+{
+    if (! soxAvailable())
+        ORVANTIX_SKIP_WITHOUT ("sox");
+    struct Case { int bits; int strayBytes; };
+    // A stereo frame takes 4 bytes at 16 bits and 6 at 24: each depth is cut after the first byte of
+    // a frame and just before its last.
+    for (const auto& c : { Case { 16, 1 }, Case { 16, 3 }, Case { 24, 1 }, Case { 24, 5 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.bits << " bits, " << c.strayBytes << " stray bytes");
+        TempFolder tmp;
+        const auto final = tmp.dir.getChildFile ("take.wav");
+        leaveUnfinishedTake (final, 3000, 1000, 0.5f, c.bits, c.strayBytes);
+
+        juce::String error;
+        const auto recovered = WavBackend::recoverLeftover (final, error);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        ASSERT_EQ (recovered, tmp.dir.getChildFile ("take.recovered.wav"));
+        EXPECT_FALSE (WavBackend::growingFileFor (final).exists());
+        EXPECT_FALSE (final.exists());
+
+        EXPECT_EQ (soxi (recovered, "-b"), juce::String (c.bits));
+        EXPECT_EQ (soxi (recovered, "-s"), "3000");
+        // Both levels at 0.5: no gap among the frames, and nothing of the cut one read as audio.
+        const auto stats = soxStats (recovered);
+        EXPECT_NEAR (stats.at ("Min level"), 0.5, 1e-6);
+        EXPECT_NEAR (stats.at ("Max level"), 0.5, 1e-6);
+    }
+}
+
+TEST (WavBackend, AFloatTakeKeepsItsFormatWhenATakeOfAnotherOneRecoversIt)
+{
+    if (! soxAvailable())
+        ORVANTIX_SKIP_WITHOUT ("sox");
+    TempFolder tmp;
+    const auto source = tmp.dir.getChildFile ("source.wav");
+    const auto final = tmp.dir.getChildFile ("take.wav");
+    WavBackend interrupted (96000.0, 32);
+    record (interrupted, source, constantFrames (1000, 0.3f, -0.7f));
+
+    // The bytes of the growing file at another take's growing path are what a kill would leave
+    // there: no writer holds the copy locked.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (WavBackend::growingFileFor (source).loadFileAsData (bytes));
+    // A stereo float frame takes 8 bytes. The last 500 frames once more, which the header does not
+    // count, and then all but one byte of another.
+    const size_t tailBytes = 500 * 8;
+    ASSERT_GT (bytes.getSize(), tailBytes);
+    const auto* tail = static_cast<const char*> (bytes.getData()) + (bytes.getSize() - tailBytes);
+    const auto leftover = WavBackend::growingFileFor (final);
+    ASSERT_TRUE (leftover.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (leftover.appendData (tail, tailBytes));
+    appendStrayBytes (leftover, 7);
+
+    WavBackend next (48000.0, 16);
+    record (next, final, constantFrames (480, 0.125f, 0.125f));
+    const auto recovered = next.recoveredTake();
+    ASSERT_EQ (recovered, tmp.dir.getChildFile ("take.recovered.wav"));
+    EXPECT_EQ (soxi (recovered, "-r"), "96000");
+    EXPECT_EQ (soxi (recovered, "-b"), "32");
+    EXPECT_EQ (soxi (recovered, "-e"), "Floating Point PCM");
+    const auto samples = soxSamples (recovered);
+    // 1500 frames of two channels, left and right still in their places at the end.
+    ASSERT_EQ (samples.size(), 3000u);
+    EXPECT_NEAR (samples[0], 0.3f, 1e-6);
+    EXPECT_NEAR (samples[1], -0.7f, 1e-6);
+    EXPECT_NEAR (samples[2998], 0.3f, 1e-6);
+    EXPECT_NEAR (samples[2999], -0.7f, 1e-6);
+
+    // The new take grows in its own format, and discarding it leaves the recovered one.
+    EXPECT_EQ (soxi (leftover, "-r"), "48000");
+    EXPECT_EQ (soxi (leftover, "-b"), "16");
+    EXPECT_EQ (soxi (leftover, "-s"), "480");
+    next.cleanupTemp();
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_EQ (soxi (recovered, "-s"), "1500");
+    interrupted.cleanupTemp();
+}
+
+TEST (WavBackend, TakesInterruptedOneAfterAnotherAreAllKept)
+{
+    if (! soxAvailable())
+        ORVANTIX_SKIP_WITHOUT ("sox");
+    TempFolder tmp;
+    const auto final = tmp.dir.getChildFile ("take.wav");
+    struct Case { int frames; const char* name; };
+    const std::vector<Case> cases { { 3000, "take.recovered.wav" }, { 2000, "take.recovered-2.wav" },
+                                    { 1500, "take.recovered-3.wav" } };
+    juce::String error;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        leaveUnfinishedTake (final, c.frames, 1000, 0.5f);
+        EXPECT_EQ (WavBackend::recoverLeftover (final, error), tmp.dir.getChildFile (c.name)) << error;
+    }
+    // Counted only now, so that a later recovery that touched an earlier file would show.
+    for (const auto& c : cases)
+        EXPECT_EQ (soxi (tmp.dir.getChildFile (c.name), "-s"), juce::String (c.frames)) << c.name;
 }
 
 TEST (WavBackend, AnEmptyTakeLeavesNoFile)
@@ -222,6 +337,11 @@
     // below find nothing at either path.
     EXPECT_FALSE (backend.finalizeRename (error));
     EXPECT_EQ (error, "No audio captured");
+    // Nor does it leave anything for a later take to recover, which is no failure.
+    juce::String recoveryError;
+    EXPECT_EQ (WavBackend::recoverLeftover (final, recoveryError), juce::File());
+    EXPECT_TRUE (recoveryError.isEmpty()) << recoveryError;
+    EXPECT_FALSE (tmp.dir.getChildFile ("take.recovered.wav").exists());
     EXPECT_FALSE (final.exists());
     EXPECT_FALSE (backend.tempExists());
     EXPECT_FALSE (WavBackend::growingFileFor (final).exists());
